When a server name is typed wrongly, the failure box gives advice that is incomplete or missing. For "ftp://host/pub" it only says to drop "ftp://", and following that leaves "host/pub", which fails again. For "me@host" and "host:2121" it gives no advice at all. The box should point out every one of these parts found in the typed name at once: the scheme, blanks or "/", a user name before "@", and a port number after ":". The same advice should appear when the address is reported as unusable. Names that get correct advice today should keep their present wording.

NameHint produces the advice that follows the sentence about a server name that could not be found. It makes two checks and returns at the first one that matches. If the text contains "://", it quotes everything up to and including those characters and tells the user to type the name without them. Otherwise, if the text contains a blank, a tab or a "/", it says that a server's name holds neither a blank nor a "/". In any other case it returns an empty string.

The early return is the actual fault. For "ftp://host/pub" the present lines give only the sentence about "ftp://". A user who follows it types "host/pub", fails a second time, and only then reads the sentence about "/". The advice is true but does not lead to a working name. The second gap is that "me@host" and "host:2121" match neither check, so the box merely repeats the typed name and says it could not be found. Both are natural things to paste, because an FTP URL can carry a user name and a port.

I want the hint to accumulate sentences instead of stopping at the first. The scheme sentence stays word for word, and the scheme is then removed from a working copy, so that its own slashes do not set off the check for "/". The blank and "/" sentence also keeps its wording and is tested on what remains. "ftp://host" therefore still gives exactly one sentence, the same as now, and "host/pub" also gives its present sentence. "ftp://host/pub" now gives both sentences, so a single correction is enough.

The user name and the port need some care about order, because "@" and ":" can appear in more than one role. A folder after the first "/" may contain either character, so I look only at the text before that slash. A colon may also stand before the "@", between a user name and a password, so I cut at the last "@" first and look for a port only in what follows. With "me:x@host" the user gets the sentence about "@" and none about a port. That sentence speaks of the "@" and what stands before it without quoting that text.

The port check belongs in a small helper, because its condition is stricter than finding a colon. It requires at least one character after the first colon and only digits from there to the end. "host:2121" yields ":2121", which the hint quotes, and the hint also names the port the connection is really made on. "::1" yields nothing, since the character after its first colon is another colon, and calling that a port would mislead. "ftp:/host" is cut to "ftp:" at the slash and yields nothing either, so it keeps only the sentence about "/".

An alternative is to strip these parts silently and connect to what is left. I reject it: the typed port would be ignored without a word, and a typed user name could disagree with the one in the user field. The edit page has separate fields for the address, the user, the password and the remote folder, so telling the user what does not belong in the address fits the program better. Connecting to a typed port would be a new feature and not a repair of these words.

NotConnectedWords has to pass commandSocket.Port to the hint, the same value its kSocketConnectFailed branch already uses. I also add the hint to the kSocketInvalidAddress branch, which quotes the typed name and says only that the address cannot be used. That code probably appears rarely for such names, but the advice is equally valid there, and a name without any of these parts adds nothing to the message. The kSocketConnectFailed branch needs no hint, because there the system has already given a reason for the failed attempt.

A test should pin the unchanged texts for "ftp://host", "host/pub" and a plain unknown name, so that the accumulation does not alter them. It should then check that "ftp://me@host:2121/pub" yields all four sentences in the order scheme, "/", user, port. "me:x@host" should mention no port, and "::1" should get no hint at all. How such names are resolved depends on the socket, so I still have to check that each of them really arrives as kSocketHostNotFound.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The port typed after a server's name, with its colon (":2121" of
+// "host:2121"); empty when there is none. Only digits up to the end are a
+// port: "::1" has none.
+std::string PortTyped(const std::string& server)
+{
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon + 1 == server.size() ||
+      server.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {};
+  return server.substr(colon);
+}
 
 // What the system said of a connection it could not make.
 std::string WhyNotConnected(int systemError, int port)
@@ -30,15 +42,33 @@
   }
 }
 
-// A server is named by its name or address alone: "ftp://host" names none.
-std::string NameHint(const std::string& host)
+// A server is named by its name or address alone: "ftp://host" names none,
+// nor do "host/pub", "me@host" and "host:2121". Every such part is told at
+// once, so that one correction is enough. port: the one connected to.
+std::string NameHint(const std::string& host, int port)
 {
+  std::string hint;
+  std::string rest = host;
   const std::size_t scheme = host.find("://");
-  if (scheme != std::string::npos)
-    return " Type the server's name alone, without \"" + host.substr(0, scheme + 3) + "\".";
-  if (host.find_first_of(" \t/") != std::string::npos)
-    return " A server's name holds no blank and no \"/\".";
-  return {};
+  if (scheme != std::string::npos) {
+    hint += " Type the server's name alone, without \"" + host.substr(0, scheme + 3) + "\".";
+    rest.erase(0, scheme + 3);
+  }
+  if (rest.find_first_of(" \t/") != std::string::npos)
+    hint += " A server's name holds no blank and no \"/\".";
+  // A folder after the name may hold "@" and ":" of its own, and what
+  // stands before the "@" may hold a ":" that begins no port.
+  std::string server = rest.substr(0, rest.find('/'));
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) {
+    hint += " The user name has a field of its own: leave out the \"@\" and what stands before it.";
+    server.erase(0, at + 1);
+  }
+  const std::string typedPort = PortTyped(server);
+  if (!typedPort.empty())
+    hint += " No port can be typed with the name: leave out \"" + typedPort +
+            "\", the connection is made on port " + std::to_string(port) + ".";
+  return hint;
 }
 
 } // namespace
@@ -57,12 +87,14 @@
 {
   const std::string& host = commandSocket.Address;
   if (code == kSocketHostNotFound)
-    return "The server name \"" + host + "\" could not be found, so no connection was made." + NameHint(host);
+    return "The server name \"" + host + "\" could not be found, so no connection was made." +
+           NameHint(host, commandSocket.Port);
   if (code == kSocketConnectFailed)
     return "No connection could be made to the server " + host + ": " +
            WhyNotConnected(commandSocket.LastSystemError(), commandSocket.Port) + ".";
   if (code == kSocketInvalidAddress)
-    return "No connection could be made to the server \"" + host + "\": that address cannot be used.";
+    return "No connection could be made to the server \"" + host + "\": that address cannot be used." +
+           NameHint(host, commandSocket.Port);
   return {};
 }
 
